The mesh tests spell out the check for finite coordinates three times, and when it fails none of them says which vertex is bad. State the check once and have a failure name the first offending vertex, so a NaN in a mesh can be traced.

closedOutward loops over mesh.positions and fails with "a vertex is not finite". PathDoublingBackHasNoNaN writes the same loop out twice more, for back and for turn, with an EXPECT_TRUE on each float. All three ask the same question, and all three iterate by value, so the position of the bad coordinate is already lost when the failure is reported. The two loops in the test also report once per bad coordinate, so a ring of 8 vertices that is entirely NaN produces 24 identical failures.

I put the question into a helper, allFinite, which returns a ::testing::AssertionResult just as closedOutward does. A plain bool would remove the duplication too, but EXPECT_TRUE could then print only that the value was false. Calling closedOutward on back and turn instead would ask for more than this test claims: the path of back runs out and returns along itself, and the test only wants finite numbers, the right vertex counts and the right warning texts. The helper loops by index, because three floats make one vertex and i / 3 therefore gives the vertex number.

Suppose positions[37] of back is NaN. Today the loop reports that std::isfinite(v) is false and gives no location; with the helper the single failure reads "vertex 12 is not finite". Passed to closedOutward, the same mesh gives "a vertex is not finite" today and "vertex 12 is not finite" afterwards. A mesh whose coordinates are all finite passes in both forms, and closedOutward goes on to the weld as before.

In closedOutward the call has to stay ahead of the weld, both for the reason its comment gives and because welding may renumber vertices, which would make the reported number useless to the caller. A mesh without positions passes allFinite trivially, as it passes the loops now; for back and turn the vertexCount checks beside them rule that case out. The only visible difference is in failures: the text changes, and just the first bad vertex is reported. That is enough to start tracing, and no condition is loosened.

@@ -23,13 +23,21 @@
 namespace gw {
 namespace {
 
+// No coordinate is NaN or infinite. A failure names the first vertex that has such a coordinate,
+// numbered as in the mesh passed in.
+::testing::AssertionResult allFinite(const Mesh& mesh) {
+    for (size_t i = 0; i < mesh.positions.size(); ++i)
+        if (!std::isfinite(mesh.positions[i]))
+            return ::testing::AssertionFailure() << "vertex " << i / 3 << " is not finite";
+    return ::testing::AssertionSuccess();
+}
+
 // Closed (no open or non-manifold edge once coincident vertices are welded)
 // and outward (positive volume).
 ::testing::AssertionResult closedOutward(Mesh mesh) {
     // A NaN or infinite coordinate has to be caught here, because the weld and the edge counts
     // below would say nothing useful about it.
-    for (float v : mesh.positions)
-        if (!std::isfinite(v)) return ::testing::AssertionFailure() << "a vertex is not finite";
+    if (const auto finite = allFinite(mesh); !finite) return finite;
     // The mesh is taken by value, so welding alters only this copy and a caller can still check
     // the vertex count of its own mesh. Vertices less than about 1e-6 apart are merged, which lets
     // two surfaces with separate vertices along a seam count as joined.
@@ -295,13 +303,13 @@
     // their sum would have no length to divide by.
     const Mesh back = pipeMesh({{0, 0, 0}, {5, 0, 0}, {0, 0, 0}}, 0.5, 8, &warning);
     EXPECT_EQ(back.vertexCount(), 2u + 8u * 6u);
-    for (float v : back.positions) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(allFinite(back));
     // The first and last points coincide but are not neighbours. They are both kept, as the 6
     // rings show, and nothing is reported.
     EXPECT_EQ(warning, "");
     // A right-angle turn whose old normal lies along the new tangent.
     const Mesh turn = pipeMesh({{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {1, -1, 0}, {1, -1, 5}}, 0.1, 8, &warning);
-    for (float v : turn.positions) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(allFinite(turn));
     EXPECT_EQ(warning, "pipe dropped 1 repeated point");
     // Dropping the repeated (1, -1, 0) leaves 4 points, hence 3 + 4 = 7 rings.
     EXPECT_EQ(turn.vertexCount(), 2u + 8u * 7u);
